Some cartwall window tests stay green when the behaviour they describe is broken. The close question is checked only if a dialog happens to appear. The waveform test would accept a form that looks at the active page alone. The load command test counts pages once after three commands, so two mistakes can cancel out, and it does not establish that another tab is in front before a reload. A PFL button option that is already set is not covered when the options menu is used. Make these tests fail in those cases, keeping every existing expectation.

The weakness is the same in each of these tests: an expectation exists, but a plausible regression in the form can pass by it. I want each test to fail when its named behaviour is missing. The program itself needs no change, so I only add expectations that follow from what the tests and the form's interface already state.

The clearest case is the closing question in APlayingCartMakesItsTabRedAndKeepsThePageFromClosing. The comparison with "Close page?" stands inside the handler given to AnswerNextModal, so it is evaluated only if a dialog opens. Suppose the form closes an unmodified page with carts without asking. The handler does not run, ClosePage(0) returns true, the page count becomes 0, and the present test passes although the question is gone.

I let the handler append DialogText to a list and click Yes, and I compare the list after ClosePage has returned. With a correct form the list holds the single entry "Close page?". With the silent form it is empty and the comparison fails. The handler still has to be queued before the call, because ClosePage does not return until its dialog is answered. Moving only the comparison keeps that order intact, and the test still requires the same text.

The waveform test claims that the cart started last is shown on any page, but its order of starts does not prove that. It starts Early on the background page, lets 200 milliseconds pass, starts Late on the active page and then checks the form once. A form that asks only the active page for its current cart would show Late as well, so the words "on any page" are not tested at all.

I use three starts instead: Early on the background page, Middle on the active page and Late on the background page again, with a check after each. A form limited to the active page fails at the first step, because no cart there plays. A form that prefers the active page whenever it has a playing cart passes the first two steps and fails at the third, where it still shows Middle instead of Late. The second step keeps the order that the present test checks.

The three carts are loaded before the first one starts, so loading does not fall between two starts. I keep Play(200) between starts, because the start times must differ for one cart to be clearly the later. Each item is 20 seconds long, so the earlier carts are still playing when the last one starts. Late needs its own cell on the background page, so it goes to column 1 beside Early in column 0. The form is documented to show the waveform of the cart started last, and a page reports its current cart together with a start tick, so these expectations match the intended design. That the form hears about starts on a background page is probably covered by the engine's page change message.

In LoadCommandsOpenOnlyTheirKindOfFile the problem is a sum. Two pages are open, then come a page command with notes.txt, a preset command with a page file and a page command with a missing file, and only then is the count compared with 3. If notes.txt were wrongly opened as a new page and the missing file no longer added one, the result would be 2 plus 1 plus 0, which is again 3. The warnings checked afterwards make this less likely to slip through, but a form could log a refusal and still leave a page behind.

I therefore remember the tab texts before the two refused commands and compare them after each of those commands. In the example above, the tabs then differ right after notes.txt. Comparing texts is stricter than comparing counts, because it also notices a preset command that replaces the open pages by the same number of others. The final count of 3 stays, and it now speaks for the missing file alone.

The same test says that loading an open file again brings its tab to the front, and it checks for index 0 afterwards. That proves something only if another tab was in front before. If the page from AddPage(true) did not become current, index 0 would be right without the command doing anything. An expectation of index 1 just before the command settles this. With the Jingles page at index 0 and the new active page behind it, index 1 follows directly.

The options menu test starts with coOnAirButton and coLogging and expects coShowArtist to join them. Its exact comparison shows that an unset coPFLButton stays unset, but nothing shows that a set one survives. If a click rebuilt the options from the menu's entries plus coOnAirButton, this test would pass while the PFL button disappeared for the user. Simply adding coPFLButton to the present start set would cover the loss but give up the check that a click does not switch it on.

So I give the set case a test of its own, starting from coPFLButton and coLogging. The expected result is those two plus coShowArtist, and the faulty rebuild described above would lose coPFLButton. I also expect that no entry reads "Show PFL button in toolbar", parallel to the caption already ruled out for the ON button. That caption is my inference from the ON wording, so this line is a modest guard, and the comparison of the option sets carries the weight.

Both menu tests need the same steps to open the window menu and find its Options submenu, so I move those steps into the fixture. The popup call remains, because it returns at once, while exec would block the test. The caller still asserts that the submenu is not null before reading its actions. I leave the ON test's name, its 20 entries and its expected set as they are.

@@ -92,6 +92,15 @@
     for (int i = 0; i < fForm->stPages->count(); ++i) texts.append(fForm->stPages->tabText(i));
     return texts;
   }
+  // Opens the window menu and gives its options submenu, null when there is none. popup returns at
+  // once, unlike exec, so the test can read the menu while it is open.
+  QMenu* OpenOptionsMenu() {
+    fForm->poPopup->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    for (QAction* action : fForm->poPopup->actions())
+      if (action->menu() && action->text() == QStringLiteral("Options")) return action->menu();
+    return nullptr;
+  }
   // Sends the text through the remote controller and settles, so the caller can check the result
   // on its next line.
   void Command(const QString& iText) {
@@ -164,12 +173,15 @@
   Settle();
   // Not modified, with carts, closing: "Close page?" when asked for.
   page->SetModified(false);
-  // Queued before ClosePage, which does not return until its dialog has been answered.
-  AnswerNextModal([](QWidget* iDialog) {
-    EXPECT_EQ(DialogText(iDialog), QStringLiteral("Close page?"));
+  // Queued before ClosePage, which does not return until its dialog has been answered. The text is
+  // checked afterwards, because a check in the handler would be skipped if no dialog came.
+  QStringList asked;
+  AnswerNextModal([&asked](QWidget* iDialog) {
+    asked.append(DialogText(iDialog));
     ClickButton(iDialog, QStringLiteral("Yes"));
   });
   EXPECT_TRUE(fForm->ClosePage(0));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Close page?")});
   Settle();
   EXPECT_EQ(fEngine->GetPages()->GetCount(), 0);
   // With the last page gone there is no page form, so code that uses PageForm has to expect null.
@@ -307,12 +319,7 @@
 
 TEST_F(CartwallWindowGui, TheOptionsMenuLeavesTheOnAndPFLButtonOptionsAlone) {
   Start({coOnAirButton, coLogging});
-  // popup returns at once, unlike exec, so the test can read the menu while it is open.
-  fForm->poPopup->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  QMenu* options = nullptr;
-  for (QAction* action : fForm->poPopup->actions())
-    if (action->menu() && action->text() == QStringLiteral("Options")) options = action->menu();
+  QMenu* const options = OpenOptionsMenu();
   ASSERT_NE(options, nullptr);
   QStringList captions;
   for (QAction* action : options->actions()) captions.append(action->text());
@@ -327,20 +334,44 @@
   EXPECT_EQ(fEngine->GetOptions(), expected);
 }
 
-// The earlier cart plays on the page in the background and the later one on the active page.
+// The test above starts without the PFL button option; here it is set and must survive a click.
+TEST_F(CartwallWindowGui, AnOptionsMenuClickKeepsThePFLButtonOptionSet) {
+  Start({coPFLButton, coLogging});
+  QMenu* const options = OpenOptionsMenu();
+  ASSERT_NE(options, nullptr);
+  for (QAction* action : options->actions()) {
+    EXPECT_NE(action->text(), QStringLiteral("Show PFL button in toolbar"));
+    if (action->text() == QStringLiteral("Show artist")) action->trigger();
+  }
+  fForm->poPopup->hide();
+  const TCartwallOptions expected{coPFLButton, coLogging, coShowArtist};
+  EXPECT_EQ(fEngine->GetOptions(), expected);
+}
+
+// The starts alternate between the page in the background and the active page, so a form that
+// looks at the active page only, or prefers it, shows the wrong cart at one of the steps.
 TEST_F(CartwallWindowGui, TheWaveformShowsTheCartStartedLastOnAnyPage) {
   Start();
   const Ref<ICartwallPageControl> first = fEngine->AddPage(true), second = fEngine->AddPage(false);
-  const Ref<ICartwallItem> early = AddCart(second, 0, QStringLiteral("Early"));
-  const Ref<ICartwallItem> late = AddCart(first, 0, QStringLiteral("Late"));
-  second->GetPlayerControlOfItem(early)->Play();
-  // Lets playout run on between the two starts, so that one of them is clearly the later.
-  Play(200);
-  first->GetPlayerControlOfItem(late)->Play();
-  Settle();
-  ASSERT_TRUE(fForm->CurrentItem());
-  EXPECT_EQ(Ref<ICartwallItem>(fForm->CurrentItem()), late);
-  EXPECT_EQ(fForm->WaveformDisplay().Item()->GetTitle(), QStringLiteral("Late"));
+  const struct {
+    Ref<ICartwallPageControl> Page;
+    Ref<ICartwallItem> Cart;
+    QString Title;
+  } starts[] = {
+      {second, AddCart(second, 0, QStringLiteral("Early")), QStringLiteral("Early")},
+      {first, AddCart(first, 0, QStringLiteral("Middle")), QStringLiteral("Middle")},
+      {second, AddCart(second, 1, QStringLiteral("Late")), QStringLiteral("Late")},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Title.toStdString());
+    start.Page->GetPlayerControlOfItem(start.Cart)->Play();
+    Settle();
+    ASSERT_TRUE(fForm->CurrentItem());
+    EXPECT_EQ(Ref<ICartwallItem>(fForm->CurrentItem()), start.Cart);
+    EXPECT_EQ(fForm->WaveformDisplay().Item()->GetTitle(), start.Title);
+    // Lets playout run on before the next start, so that the next one is clearly the later.
+    Play(200);
+  }
 }
 
 TEST_F(CartwallWindowGui, LoadCommandsOpenOnlyTheirKindOfFile) {
@@ -359,15 +390,20 @@
   EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("Jingles")});
   fEngine->AddPage(true);
   Settle();
+  // The new page is in front, so the next command has a tab to bring forward.
+  EXPECT_EQ(fForm->stPages->currentIndex(), 1);
   // The same file again only brings its tab to the front.
   Command(QStringLiteral("CARTWALL LOAD PAGE ") + jingles);
   EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("Jingles"), QStringLiteral("(Untitled)")}));
   EXPECT_EQ(fForm->stPages->currentIndex(), 0);
+  // Each refused command leaves the open pages as they are.
+  const QStringList before = TabTexts();
   Command(QStringLiteral("CARTWALL LOAD PAGE ") + other);
+  EXPECT_EQ(TabTexts(), before);
   Command(QStringLiteral("CARTWALL LOAD PRESET ") + jingles);
+  EXPECT_EQ(TabTexts(), before);
   Command(QStringLiteral("CARTWALL LOAD PAGE ") + TempPath(QStringLiteral("missing.cwp")));
   // Two pages were open and the missing file adds the third, since its name has the right ending.
-  // The two refused commands add none.
   EXPECT_EQ(fEngine->GetPages()->GetCount(), 3);
   const QStringList log = LogLines();
   EXPECT_TRUE(log.contains(QStringLiteral("Warning:CARTWALL LOAD PAGE ignored: ") + other +
